The pass callback handed to the engine is free to raise an exception, but the engine is called through a C interface that only understands a reply. Today such an exception goes straight out of the callback into the engine's own frames, so what becomes of the pass, and of the error, depends on how the engine is built. When a callback raises an exception, the engine should be told to stop and allowed to return normally, and the callback should get no further messages from that pass. The caller should then receive that same exception. Passes whose callback raises nothing must behave as they do now.

At present all three places that start a pass hand the caller's `callback` directly to the library's `entry` pointer. One serves an engine that is already kept, one serves a single call when `kept.holders` is 0, and one serves an engine that has just been stored in `kept.engine`. Nothing in those lines stands between the engine and the program's function, so whatever the callback does happens directly on top of the engine's stack.

That is fine while the callback returns a text or null, because the engine's contract covers exactly those replies. It is not fine when the callback raises an exception. `PatchApply32` is declared `extern "C"` and lives in a separately loaded library, and its contract says nothing about exceptions. The exception would have to unwind through the engine's frames before it reached our code. Depending on how the library is built, it might get through, be turned into an ordinary failure code such as `PW_INTERNAL_ERROR`, or end the process.

The possibility is a real one. The callbacks are ordinary C++ functions: they copy text into `std::string`, which can run out of memory, and the platform layer has its own `FrameworkError`, meant to end the event handler that raised it. If the engine swallowed such an error, the caller would get a number that hides the reason. If the engine is cut off while it changes files, it loses its chance to finish or undo the work in its own order.

The contract already has the right tool for stopping: a null reply, which this program calls `kStop`. So I want to catch the exception at the boundary, answer `kStop`, let the engine return through its own code, and only then raise the exception again from our side. The engine sees an ordinary request to stop, and the caller sees the exception with its original type and text.

The callback type takes only `messageId` and `parameter`. It has no context pointer through which a wrapper could find the real callback or a place to store the exception. The wrapper therefore needs a current call that it can look up by itself. I will use a small object, `CallbackRelay`, which lives on the stack for the length of one call and registers itself as the current one. Its static function `Deliver` is what the engine receives.

The current call has to be thread-local rather than a plain static. The engine header promises that the engine calls back on the calling thread, so a thread-local pointer always finds the right relay. With a plain static, two independent calls on different threads would overwrite each other's callback. Such calls are probably not made today, but the relay should not introduce that restriction when avoiding it costs one keyword.

Nesting matters as well, because a callback could itself start another pass. Each relay remembers the previous current one in `outer_` and puts it back in its destructor, so the inner pass's messages go to the inner callback and the outer pass resumes with its own. If the inner callback raises, the inner call raises again inside the outer callback. The outer relay catches it in turn, and the exception leaves both engine calls one after the other.

After the null reply the engine may still send messages, for instance an error text or a status while it undoes work. The callback has already failed, so I will not call it again: `Deliver` answers `kStop` straight away once an exception is held. This also settles which exception wins, since only the first can ever be recorded. The price is that any closing text from the engine is not shown in this case, which I accept because the exception is the actual cause.

Take a callback that returns `""` for the first message and raises `std::runtime_error("no room")` for the second, with an engine that sends a third message before it returns 3, which is `PW_STOPPED`. Under the present lines the second message sends the exception into the engine, and neither the third message nor the 3 is assured. Under the new lines the engine receives `""`, null and null, the callback runs twice, and the engine returns 3. The caller then catches the `runtime_error` with the text `no room`, and the 3 is dropped.

Now take a callback that never raises and an engine that returns 7. Today the caller gets 7. With the relay each reply passes through unchanged, no exception is held, and the caller still gets 7, with the same command line and `waitFlag` given to the engine. A null callback also needs care: today the engine receives null, and a wrapper that was always supplied would hide that. `ForEngine` therefore hands over null when the caller gave null.

The three call sites should not each repeat this sequence, so I will put it into a `Run` member of `LoadedEngine`, beside the `entry` pointer it uses. Catching the exception separately in every callback was the other choice, but each of them would then need its own place to keep the error and its own check after the call, and a new callback could easily forget both. When the exception leaves `Run` for an engine used only once, the local `engine` is destroyed during ordinary unwinding, after the library has returned. A kept engine simply stays in `kept.engine`.

Tests should go through `RunPatchEngineWith` with a real test library, because a runner installed by `SetEngineRunnerForTesting` is plain C++ and probably never reaches this boundary. They should pin down that the exception arrives with its type and text, that the callback is not called again after raising, and that a following pass under `KeepEngineLoaded` works normally. A nested pass whose callback raises is worth a case too. The existing expectations about results should hold as they are.

@@ -1,8 +1,11 @@
 // Carrying the engine: resource -> held temporary file -> checked -> loaded -> called -> cleaned up
 // (after one call, or when the run that keeps it loaded ends).
+// An exception of the callback never crosses the engine: the engine is told to stop, and the
+// caller gets the exception once the engine has returned.
 #include "src/engine_host/engine_loader.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +23,52 @@
 
 using EntryPoint = int32_t(PATCHW32_CALL*)(const char*, PatchCallback, int32_t);
 
+// Stands between the engine and the callback for one call. The engine has a C interface, where a
+// null reply is the only way to stop a pass: an exception the callback raises is held here, the
+// engine is answered with that null reply and left to return by itself, and the exception goes on
+// to the caller afterwards.
+class CallbackRelay {
+ public:
+  explicit CallbackRelay(EngineCallback callback) : callback_(callback), outer_(Current()) {
+    Current() = this;
+  }
+  ~CallbackRelay() { Current() = outer_; }
+  CallbackRelay(const CallbackRelay&) = delete;
+  CallbackRelay& operator=(const CallbackRelay&) = delete;
+
+  // What the engine is given to call; null when the caller gave no callback.
+  PatchCallback ForEngine() const { return callback_ ? &Deliver : nullptr; }
+
+  // To be called once the engine has returned: raises what the callback raised, if anything.
+  void RethrowRaised() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // The callback carries no context of its own, so the relay of the running call is found here.
+  // The engine calls back on the calling thread: each thread has its own.
+  static CallbackRelay*& Current() {
+    static thread_local CallbackRelay* current = nullptr;
+    return current;
+  }
+
+  static const char* PATCHW32_CALL Deliver(uint32_t messageId, void* parameter) noexcept {
+    CallbackRelay& relay = *Current();
+    // The engine may have more to say while it stops; a callback that failed is not asked again.
+    if (relay.raised_) return kStop;
+    try {
+      return relay.callback_(messageId, parameter);
+    } catch (...) {
+      relay.raised_ = std::current_exception();
+      return kStop;
+    }
+  }
+
+  EngineCallback callback_;
+  CallbackRelay* outer_;  // the call whose callback made this one, if any
+  std::exception_ptr raised_;
+};
+
 // The engine a KeepEngineLoaded holds, and the host it was written for.
 struct LoadedEngine {
   std::string ownPath;
@@ -29,6 +78,14 @@
   std::unique_ptr<platform::HeldLibraryFile> file;
   std::unique_ptr<platform::DynamicLibrary> library;
   EntryPoint entry = nullptr;
+
+  // One pass: returns the engine's result, or raises the exception that its callback raised.
+  int32_t Run(const std::string& commandLine, EngineCallback callback, int32_t waitFlag) const {
+    CallbackRelay relay(callback);
+    int32_t result = entry(commandLine.c_str(), relay.ForEngine(), waitFlag);
+    relay.RethrowRaised();
+    return result;
+  }
 
   bool For(const EngineHost& host) const {
     return host.ownPath == ownPath && host.tempFolder == tempFolder && host.resource.data() == resource.data() &&
@@ -76,7 +133,7 @@
     return CannotStart("the program cannot read its own file " + host.ownPath);
 
   Keeping& kept = Kept();
-  if (kept.engine && kept.engine->For(host)) return kept.engine->entry(commandLine.c_str(), callback, waitFlag);
+  if (kept.engine && kept.engine->For(host)) return kept.engine->Run(commandLine, callback, waitFlag);
 
   auto engine = std::make_unique<LoadedEngine>();
   engine->file = platform::HeldLibraryFile::Write(host.tempFolder, "pdl", *image);
@@ -91,12 +148,12 @@
     return CannotStart("the library written to the temporary folder " + host.tempFolder + " was refused (" + reason + ")");
   engine->entry = reinterpret_cast<EntryPoint>(engine->library->EngineEntryPoint());
   if (!engine->entry) return CannotStart("the library written to " + host.tempFolder + " has no entry point");
-  if (kept.holders == 0) return engine->entry(commandLine.c_str(), callback, waitFlag);
+  if (kept.holders == 0) return engine->Run(commandLine, callback, waitFlag);
   engine->ownPath = host.ownPath;
   engine->tempFolder = host.tempFolder;
   engine->resource = host.resource;
   kept.engine = std::move(engine);
-  return kept.engine->entry(commandLine.c_str(), callback, waitFlag);
+  return kept.engine->Run(commandLine, callback, waitFlag);
 }
 
 int32_t RunPatchEngine(const std::string& arguments, EngineCallback callback, int32_t waitFlag) {
